The reading-screen dialog repeats the same small steps for its two bars. The test for a bar whose window has not been created is written out again wherever a bar is shown, drawn, repainted, given a new background or destroyed. The screen rectangle is fetched by the same two lines in three methods, and the full-screen change handler checks for full screen although the rendering it calls already does. Please remove this repetition so that these rules are easier to keep consistent. What the user sees and what callers get must stay exactly as today.

The dialog owns two bars, `toolbar` and `caption`, and either of them may lack a window at the moment a method runs. The present code deals with this by testing `m_hWnd` in front of each call that shows, draws, repaints or destroys a bar or resets its background. `LayoutBars` does it before `ShowWindow`, `RenderBarsToDC` before `Draw`, `OnAutoPlayChanged` before `Invalidate`, `OnBackgroundChanged` before the toolbar's `ResetBackground`, and `DestroyBars` before `DestroyWindow`. In most of these methods the test stands twice, once per bar.

None of these tests is wrong today. The weakness is that the rule "a bar without a window is passed over" has no single home. Whoever adds another operation on the bars has to remember it, and whoever reads the code has to compare pairs of nearly equal lines to see whether a difference between them is meant. `OnBackgroundChanged` contains a real difference of that kind, and it is easy to miss between the repeated statements.

I want one small file-local helper per operation, each containing the handle test: `ShowBar`, `RedrawBar`, `RenewBackground`, `DrawBarTo` and `DestroyBar`. The methods then say only which bar gets which treatment. The unnamed namespace already holds `WindowRectOf`, a helper of the same kind, so these belong beside it. No header has to change, and nothing outside this file can come to depend on them.

The helpers should be templates over the bar type and not functions that take a `CWnd&`. `Draw` and `ResetBackground` are not members of `CWnd`, so those two helpers need the concrete type in any case. `ShowWindow` and `Invalidate` are non-virtual members of `CWnd`. If a bar class declares its own version, a call through the base reference would silently pick the base version, while the present calls pick the bar's. A template keeps the member lookup exactly as it is now, at the cost of one extra line per helper.

A loop over an array of `CWnd*` would be shorter for showing and destroying the bars. It would not work for drawing or for the background, because the two bars have different types there, and the file would end up with two styles for one job. Explicit calls also keep the order readable: `LayoutBars` handles the toolbar first, while `RenderBarsToDC` and `DestroyBars` handle the caption first. I keep each order as it stands.

`OnBackgroundChanged` needs the most care. The toolbar gets `ResetBackground` and `Invalidate` whenever it has a window, even a hidden one. The caption gets them only when `IsShown(caption)` holds. Treating both bars alike would change when a hidden caption drops its background, so I leave the `IsShown` condition in the handler and put a short comment there. `RenewBackground` then tests the handle again for the caption. That second test is redundant but costs nothing, and the helper stays safe for any caller.

Take a hidden toolbar and a hidden caption, both with windows, as they are after full screen is entered. Under the present lines a background change resets and invalidates the toolbar and leaves the caption alone. Under the new lines `RenewBackground(toolbar)` finds a handle and does the same two calls, and the caption is skipped by `IsShown`, assuming that function means what its name says. If neither bar has a window, both versions do nothing.

In `LayoutBars` the flag `full` is mostly used in its negative sense: the bars have a height and get a position when it is false. I turn it round into `showBars`, which is also the argument that `ShowBar` wants. With a screen 640 high, a caption of 38 and a toolbar of 40, the present lines give a view from 38 to 600 and place the toolbar at 600. With `showBars` true the new lines compute the same numbers. With it false both heights are 0, the view runs from 0 to 640, and neither bar is moved.

The two `Move` calls in `LayoutBars` have no handle test at present, and I leave them that way. Perhaps `Move` copes with a missing window by itself, but that would have to be checked in the bar classes, and adding a guard there would be a different kind of change. The block under `!deactivated` also keeps its content and order: `FitToScreen`, the toolbar, the caption, then `ShowTaskBar(false)`.

The second repetition is the screen rectangle. `FitToScreen`, `LayoutBars` and `RenderBarsToDC` each declare an uninitialised `RECT` and fill it through `GetScreenRect`. A helper `ScreenRect` that returns the rectangle by value, in the same shape as `WindowRectOf`, lets each of them initialise the variable where it is declared. It must not cache anything: the screen metrics are documented as following a rotation at once, so every call has to read the size afresh, and the helper does so.

`OnFullScreenChanged` holds a repetition of a different sort. It asks the settings whether full screen is on before it calls `RenderBarsToDC`, and that method returns on the same flag in its first statement. In full screen the `CMemoryDC` therefore stays empty anyway, and the handler already has to cope with an empty one, because `Create` can fail. One condition, `IsEmpty`, covers both cases, so the outer check can go.

I check the two directions. On entering full screen, the present lines skip the block and pass null to `PageCommand`. The new lines call `RenderBarsToDC`, which returns at once without creating a display DC; `rendered` is empty and `screen` stays null. On leaving full screen, both versions render the screen, detach the bitmap, pass it to `PageCommand` and delete it afterwards. If the bitmap cannot be made, both pass null.

Removing the `if` must not lengthen the life of the memory DC. `DetachBitmap` hands over the bitmap, but the DC stays held until it is released, and today that happens before `PageCommand` runs. If `rendered` moved to function scope, a possibly scarce GDI object would be held through a transition that may animate. I therefore keep a plain block around it and state the reason in a comment, because a bare block otherwise invites someone to flatten it.

Callers should notice nothing. I know that the viewer dialog calls `LayoutBars` itself and that the main dialog and the host tests call `RenderBarsToDC`; signatures and results stay the same for them. The existing behaviour worth pinning down in tests is that `RenderBarsToDC` leaves its argument empty in full screen, since `OnFullScreenChanged` now relies on that alone, that a background change still reaches a hidden toolbar, and that a dialog whose bars were never created can be destroyed safely.

@@ -25,6 +25,44 @@
     RECT r{0, 0, 0, 0};
     bar.GetWindowRect(&r);
     return r;
+}
+
+// Read anew at every call, so the result follows a rotation of the screen.
+RECT ScreenRect() {
+    RECT r{0, 0, 0, 0};
+    GetScreenRect(&r);
+    return r;
+}
+
+// The helpers below pass over a bar whose window has not been created. They are templates, so the
+// members of the bar's own class are called and not only those of CWnd.
+
+template <class Bar>
+void ShowBar(Bar& bar, bool show) {
+    if (bar.m_hWnd) bar.ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+template <class Bar>
+void RedrawBar(Bar& bar) {
+    if (bar.m_hWnd) bar.Invalidate(FALSE);
+}
+
+template <class Bar>
+void RenewBackground(Bar& bar) {
+    if (!bar.m_hWnd) return;
+    bar.ResetBackground();
+    RedrawBar(bar);
+}
+
+// Draws the bar into target at the place its window has on the screen.
+template <class Bar>
+void DrawBarTo(Bar& bar, HDC target) {
+    if (bar.m_hWnd) bar.Draw(target, WindowRectOf(bar));
+}
+
+template <class Bar>
+void DestroyBar(Bar& bar) {
+    if (bar.m_hWnd) bar.DestroyWindow();
 }
 
 }  // namespace
@@ -74,8 +112,7 @@
 }
 
 void CReaderHostDlg::FitToScreen() {
-    RECT screen;
-    GetScreenRect(&screen);
+    RECT screen = ScreenRect();
     HWND top = GetTopLevelWindow(engine.GetHostWindow());
     if (top) ::MoveWindow(top, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top, TRUE);
 }
@@ -84,22 +121,21 @@
 // and a toolbar of 40, the view runs from 38 to 600 and the toolbar starts at 600. In full screen
 // both heights are 0 and the view gets all 640.
 void CReaderHostDlg::LayoutBars() {
-    RECT screen;
-    GetScreenRect(&screen);
+    RECT screen = ScreenRect();
     int width = screen.right - screen.left, height = screen.bottom - screen.top;
-    bool full = engine.GetSettings().viewLayout.fullScreen;
-    int toolbarHeight = full ? 0 : GetToolbarHeight();
-    int captionHeight = full ? 0 : ScaleY(kCaptionDesignHeight);
+    bool showBars = !engine.GetSettings().viewLayout.fullScreen;
+    int toolbarHeight = showBars ? GetToolbarHeight() : 0;
+    int captionHeight = showBars ? ScaleY(kCaptionDesignHeight) : 0;
     // While another program is in front, only the view and the bar positions are updated; resizing
     // the window or hiding the task bar would disturb that program.
     if (!deactivated) {
         FitToScreen();
-        if (toolbar.m_hWnd) toolbar.ShowWindow(full ? SW_HIDE : SW_SHOW);
-        if (caption.m_hWnd) caption.ShowWindow(full ? SW_HIDE : SW_SHOW);
+        ShowBar(toolbar, showBars);
+        ShowBar(caption, showBars);
         ShowTaskBar(false);
     }
     engine.SetViewRect(RECT{0, captionHeight, width, height - toolbarHeight});
-    if (!full) {
+    if (showBars) {
         toolbar.Move(0, height - toolbarHeight, width, toolbarHeight);
         caption.Move(0, 0, width, captionHeight);
     }
@@ -109,16 +145,15 @@
 void CReaderHostDlg::RenderBarsToDC(CMemoryDC& out) {
     if (engine.GetSettings().viewLayout.fullScreen) return;
     HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
-    RECT screen;
-    GetScreenRect(&screen);
+    RECT screen = ScreenRect();
     // If the bitmap cannot be made, nothing is drawn and out stays empty, which
     // OnFullScreenChanged tests for.
     if (out.Create(display, screen.right, screen.bottom, true)) {
         engine.Invalidate(false, nullptr);
         CDCRef dc(m_hWnd, out.dc, false);
         engine.Paint(dc, out.dc);
-        if (caption.m_hWnd) caption.Draw(out.dc, WindowRectOf(caption));
-        if (toolbar.m_hWnd) toolbar.Draw(out.dc, WindowRectOf(toolbar));
+        DrawBarTo(caption, out.dc);
+        DrawBarTo(toolbar, out.dc);
     }
     if (display) DeleteDC(display);
 }
@@ -127,18 +162,20 @@
 
 void CReaderHostDlg::OnAutoPlayChanged(int) {
     // The auto-play button shows whether it runs.
-    if (ToolbarIndexOf(toolbar.GetItems(), kFnAutoPlay) >= 0 && toolbar.m_hWnd) toolbar.Invalidate(FALSE);
+    if (ToolbarIndexOf(toolbar.GetItems(), kFnAutoPlay) >= 0) RedrawBar(toolbar);
 }
 
 void CReaderHostDlg::OnFullScreenChanged(int) {
     // The layout comes first, so the picture rendered below shows the view and the bars at their
-    // new places. Only leaving full screen needs that picture; entering it passes null.
+    // new places. Only leaving full screen needs that picture: in full screen RenderBarsToDC
+    // leaves the memory DC empty, and the command gets null.
     LayoutBars();
     HBITMAP screen = nullptr;
-    if (!engine.GetSettings().viewLayout.fullScreen) {
+    {
+        // The block releases the memory DC before the command runs.
         CMemoryDC rendered;
         RenderBarsToDC(rendered);
-        screen = rendered.IsEmpty() ? nullptr : rendered.DetachBitmap();
+        if (!rendered.IsEmpty()) screen = rendered.DetachBitmap();
     }
     engine.PageCommand(kFnToggleFullScreen, screen);
     // DetachBitmap took the bitmap out of the local memory DC, so it outlives that object and has
@@ -161,14 +198,9 @@
 }
 
 void CReaderHostDlg::OnBackgroundChanged(int) {
-    if (toolbar.m_hWnd) {
-        toolbar.ResetBackground();
-        toolbar.Invalidate(FALSE);
-    }
-    if (IsShown(caption)) {
-        caption.ResetBackground();
-        caption.Invalidate(FALSE);
-    }
+    // A hidden toolbar is renewed too, a hidden caption bar is not.
+    RenewBackground(toolbar);
+    if (IsShown(caption)) RenewBackground(caption);
 }
 
 void CReaderHostDlg::OnSettingsChanged(int) {
@@ -215,6 +247,6 @@
 
 // Bars without a window are passed over, so this also works when InitReaderWindow never ran.
 void CReaderHostDlg::DestroyBars() {
-    if (caption.m_hWnd) caption.DestroyWindow();
-    if (toolbar.m_hWnd) toolbar.DestroyWindow();
-}
+    DestroyBar(caption);
+    DestroyBar(toolbar);
+}
